When a roster payload check fails, the test output says little about what went wrong. Mismatched bodies appear only as escaped bytes, with no field names, and a payload that is too short ends the first test with an exception instead of a failed check. Rejected input is thinly covered too: one broken payload is tried, and a failed parse of a body on its own is not checked. Please make these failures explain themselves, and cover more ways in which a roster payload can be broken, so that a regression can be understood from the test log.

The roster tests compare serialized bodies in three places where equal bytes are the whole point: the round trip of a received item, the cloned message, and the refreshed payload after `setRosterBody`. All three use plain `EXPECT_EQ` on strings. That is a correct check, but a failure prints two runs of escaped bytes, and whoever reads the log has to decode tags by hand to learn which field differs.

`protocDecode` is already used in this file to get the text form of a body, so the material for a better message is at hand. I want a comparison that passes or fails on exactly the same condition as today, byte equality, and that decodes both sides only after a mismatch. Googletest supports this through `EXPECT_PRED_FORMAT2` and a function that returns `::testing::AssertionResult`. The leading colons matter, because the helper header declares a `quorvel::protocol::testing` namespace, and an unqualified `testing::` would resolve to that one here.

Comparing the decoded text instead of the bytes would be simpler, but it would loosen the checks. Two different encodings can decode to the same text, for example when fields arrive in another order, and the round trip claims that nothing is lost at the byte level. So the bytes decide, and the failure shows both the bytes and the fields. It also means that a passing run does not start protoc for these comparisons.

The refresh check is a good example. The test sets `REMOVE` and hands the same body over again, and the expected payload is `08 03`. If the meta forgot to serialize again, the payload would stay empty, and today the log would show an empty string against two escaped bytes. With the new comparison it also shows an empty field list against `operation: REMOVE`, which points straight at the missing refresh. In the same way, a round trip that dropped the flag would show `bi_direction: true` on the expected side only.

The check of the last four payload bytes in the first test has a different weakness. It calls `substr(meta.payload().size() - 4)`, and the `EXPECT_EQ` before it does not stop the test. With an empty payload, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The log then reports an exception from the standard library rather than a payload that is too short.

I put an `ASSERT_GE` on the size in front of it, with a message that says what the payload should end in. For an empty payload, the test now stops at a failed check that shows 0 against 4. For the correct payload, which ends in `2a 00 38 00`, the guard passes and the comparison runs as it does now. An assertion is right here, since the comparison has no meaning on fewer than four bytes.

The rejected input needs more than a better message. The test for broken payloads tries `22 04 0a`, where a target announces four bytes and one follows. That covers a length running past the end, but not a tag without its value, a varint that stops halfway, a wire type that does not exist, or damage inside the nested status. Each of these is a different way for parsing to fail, and in each the meta should hold no body.

The most telling case is a payload whose beginning is fine. In `08 06 12 02 08 02 22 04 0a`, the operation and a status are complete before the target is cut off. A meta that, after a failed parse, kept the body only if a complete field had been read would pass the existing check, if only by accident, because nothing complete precedes the break in `22 04 0a`. With the longer input it would expose a body with operation 6, and the null check would catch it.

I keep these inputs in one table of descriptions and bytes, because two tests need them. One builds a `RosterMeta` and expects a null body and an unchanged namespace. The other calls `parseFromString` on a fresh `RosterBody` and expects false. `SCOPED_TRACE` with the description makes a failure name the input; without it, a loop would report the same line for every entry and be worse than the single check it replaces.

After a failed parse I also check that `to()` is empty and `status()` is null. The header promises that the target list and the status are built on success, so a half-read message must not show up through them. I leave `operation()` out deliberately: it probably reads the underlying message directly, and the header says nothing about its value after a failure. A test should not turn that into a promise.

Choosing the broken inputs takes some care. An end-group tag looks like damage, yet the neighbouring check shows that `0c` after an operation ends the message successfully, so it does not belong in the table. A zero tag may well be treated in a similar way, so I stay away from it too. Values outside an enum are also not broken input, because parsing succeeds for them. What remains is truncation and the undefined wire type 7, which protobuf refuses outright.

The byte strings need explicit lengths, as elsewhere in this file, so that the count of bytes is stated and an added zero byte would not cut an entry short. `22 04 0a` stays in the table, so the existing coverage is kept, and the check for an item of another namespace stays as it is. Since the tests now name `std::string` and `std::vector` in their own helper code, I include those headers directly. Production code is untouched; only what the tests check and report changes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/protocol/item_test_util.h"
 #include "tests/support/test_env.h"
@@ -22,6 +24,41 @@
 using quorvel::protocol::testing::receivedMeta;
 
 constexpr const char* kServiceDomain = "chat.deployment.example";
+
+// Compares two serialized roster bodies, for EXPECT_PRED_FORMAT2. Only the bytes decide. A mismatch
+// is reported as bytes and in protoc's text form: the text names the fields, but different bytes
+// can still decode to the same text.
+::testing::AssertionResult sameRosterBytes(const char* actualExpr, const char* expectedExpr,
+                                           const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr
+           << "\nactual bytes: " << ::testing::PrintToString(actual)
+           << "\nactual fields:\n" << protocDecode("quorvel.pb.RosterBody", actual)
+           << "\nexpected bytes: " << ::testing::PrintToString(expected)
+           << "\nexpected fields:\n" << protocDecode("quorvel.pb.RosterBody", expected);
+}
+
+// Bytes that do not parse as a roster body, with the reason for the failure output.
+struct BrokenPayload {
+    const char* what;
+    std::string bytes;
+};
+
+// An end-group tag is not among them: it ends a message successfully.
+std::vector<BrokenPayload> brokenPayloads() {
+    return {
+        {"target announces four bytes but only one follows", std::string("\x22\x04\x0a", 3)},
+        {"operation tag without a value", std::string("\x08", 1)},
+        {"operation value cut inside its varint", std::string("\x08\x80", 2)},
+        {"status holds an error code tag without a value", std::string("\x12\x01\x08", 3)},
+        {"wire type 7, which does not exist", std::string("\x0f", 1)},
+        {"complete operation and status before a cut target",
+         std::string("\x08\x06\x12\x02\x08\x02\x22\x04\x0a", 9)},
+    };
+}
 
 TEST(RosterBodyTest, ContactOperationAsSentToTheService) {
     // The test never deletes this body: the meta takes it over, and the raw pointer is kept only
@@ -54,6 +91,7 @@
               "reason: \"\"\nbi_direction: false\n");
     // 0x2a is field 5 as text with length 0, and 0x38 is field 7 as a varint with value 0. The
     // explicit length of 4 is needed because the expected bytes contain zeros.
+    ASSERT_GE(meta.payload().size(), 4u) << "payload too short to end in an empty reason and a false flag";
     EXPECT_EQ(meta.payload().substr(meta.payload().size() - 4), std::string("\x2a\x00\x38\x00", 4));
 
     meta.setRosterId(4242);
@@ -96,10 +134,10 @@
     EXPECT_TRUE(body->biDirection());
     // Equal bytes show that reading into the body's own objects loses nothing, presence of fields
     // included.
-    EXPECT_EQ(body->serialize2String(), wire.SerializeAsString());
+    EXPECT_PRED_FORMAT2(sameRosterBytes, body->serialize2String(), wire.SerializeAsString());
     // clone() returns a new message that the caller must free.
     std::unique_ptr<quorvel::pb::RosterBody> cloned(body->clone());
-    EXPECT_EQ(cloned->SerializeAsString(), wire.SerializeAsString());
+    EXPECT_PRED_FORMAT2(sameRosterBytes, cloned->SerializeAsString(), wire.SerializeAsString());
 
     // Building straight from the protobuf message must also fill the target list and the status,
     // not just the message underneath.
@@ -121,8 +159,14 @@
     EXPECT_EQ(empty.rosterBody()->reason(), "");
     EXPECT_EQ(empty.rosterBody()->from().full(), "");
 
-    // Field 4 announces four bytes but only one follows, so parsing fails and no body is kept.
-    EXPECT_EQ(RosterMeta(receivedMeta(Meta::ROSTER, std::string("\x22\x04\x0a", 3))).rosterBody(), nullptr);
+    // Parsing fails, so no body is kept, not even one with the fields read before the break. The
+    // item itself is still a roster item.
+    for (const BrokenPayload& broken : brokenPayloads()) {
+        SCOPED_TRACE(broken.what);
+        const RosterMeta meta(receivedMeta(Meta::ROSTER, broken.bytes));
+        EXPECT_EQ(meta.rosterBody(), nullptr);
+        EXPECT_EQ(meta.nameSpace(), Meta::ROSTER);
+    }
     EXPECT_EQ(RosterMeta(receivedMeta(Meta::MUC, "")).rosterBody(), nullptr);
 
     // 08 06 sets operation 6, which is BAN. The 0x0c after it is an end-group tag, which ends the
@@ -130,6 +174,18 @@
     RosterMeta ended(receivedMeta(Meta::ROSTER, std::string("\x08\x06\x0c", 3)));
     ASSERT_NE(ended.rosterBody(), nullptr);
     EXPECT_EQ(ended.rosterBody()->operation(), RosterBody::BAN);
+}
+
+TEST(RosterBodyTest, ParseReportsBrokenBytes) {
+    for (const BrokenPayload& broken : brokenPayloads()) {
+        SCOPED_TRACE(broken.what);
+        RosterBody body;
+        EXPECT_FALSE(body.parseFromString(broken.bytes));
+        // The target list and the status are built only after a successful parse, so a message read
+        // halfway does not show through them.
+        EXPECT_TRUE(body.to().empty());
+        EXPECT_EQ(body.status(), nullptr);
+    }
 }
 
 TEST(RosterBodyTest, OutOfRangeValues) {
@@ -196,7 +252,7 @@
     // Handing over the body the meta already holds must not free it. It serializes the body again,
     // so the new operation shows up as 08 03.
     meta.setRosterBody(body);
-    EXPECT_EQ(meta.payload(), std::string("\x08\x03", 2));
+    EXPECT_PRED_FORMAT2(sameRosterBytes, meta.payload(), std::string("\x08\x03", 2));
     meta.setRosterBody(nullptr);
     EXPECT_FALSE(meta.pb().has_payload());
     EXPECT_EQ(meta.rosterBody(), nullptr);
